Module configuration lines are misread when they end in blanks, tabs or a carriage return, or when more than one blank separates the first two words. Such lines should mean the same as their tidy form, so that invisible characters cannot change the module setup.

At the start of handleLine, the present code takes a single '\n' off the end of the line and nothing else. In a file saved with "\r\n" line ends, the '\r' therefore stays and becomes part of whatever comes last. Even an empty line keeps a length of 1, so it is not skipped. The test for a section header probably expects "]" as the last character, which would mean that a trailing blank or '\r' also hides a header. The second weakness is in how value is computed: the search for the next blank begins directly after the first one, so two blanks in a row give a word of zero characters.

Two inputs show the effect. "Walker Pose\r\n" gives the value "Pose\r" today, which cannot match a representation called Pose; afterwards it gives "Pose". For "Walker  Pose", the first blank is at 6 and the next at 7, so the count is 7 - 6 - 1 = 0 and value is empty. With the new lines, the word starts at 8 and value is "Pose". The key is "Walker" in both cases, so the selection of a provider is probably lost without any message.

I trim in handleLine and not where the file is read, because the newline is already removed here and the check for empty lines and comments follows directly. One loop over blank, tab, '\r' and '\n' replaces the single test. The trimming also makes the second step safe: once the line has no trailing blank, a blank inside text is always followed by another character, so find_first_not_of always finds a start. Without a further blank, the count is still huge and substr stops at the end of the text, as before. I leave the blank as the only separator between words, since accepting tabs there would be a wider change to the format.

A test should read a configuration with "\r\n" line ends, including an empty line and a section header, and expect the same processes and modules as with plain line ends. It should also pin down that "Walker  Pose" selects Walker for Pose, that a third word is still ignored, and that a line of blanks alone has no effect.

@@ -308,7 +308,9 @@
 void Controller::handleLine(char* line, int pass, Process*& selected, const std::string& fileName, int depth)
 {
   std::size_t length = std::strlen(line);
-  if(length > 0 && line[length - 1] == '\n')
+  // Not only the line end: the "\r" of a file saved with "\r\n", or a blank after the last word,
+  // would otherwise become part of a name or hide the "]" of a section header.
+  while(length > 0 && std::strchr(" \t\r\n", line[length - 1]))
     line[--length] = 0;
   if(length == 0 || line[0] == '#')
     return;
@@ -337,11 +339,15 @@
   const std::size_t blank = text.find(' ');
   const std::string key = text.substr(0, blank);
   std::string value;
-  // Takes the second word only: in "Walker Pose old" the blanks are at 6 and 11, so 11 - 6 - 1 = 4
-  // characters, "Pose", are copied. Without a second blank the count is huge and substr stops at
-  // the end of the text.
+  // Takes the second word only: in "Walker  Pose old" it starts at 8 and the next blank is at 12,
+  // so 12 - 8 = 4 characters, "Pose", are copied. Without a further blank the count is huge and
+  // substr stops at the end of the text.
   if(blank != std::string::npos)
-    value = text.substr(blank + 1, text.find(' ', blank + 1) - blank - 1);
+  {
+    // Always found, as the text does not end with a blank.
+    const std::size_t start = text.find_first_not_of(' ', blank);
+    value = text.substr(start, text.find(' ', start) - start);
+  }
 
   if(key == "include")
   {
